The start-up tests go through a helper that always starts the same program under the same executable name, with nothing set beyond the base folder and the status display. So they leave unchecked what an executable of another name reads and refuses, and how a program's own defaults and own settings keys take effect. Let the helper start any of the three programs, under a chosen executable name and with its own start-up options. Check which settings file is read, that program defaults yield to the file, that own keys count as settings keys, and that an edition's refused settings file is named.

Started_Core is the helper that runs the shared start-up over a folder without windows. At present its constructor takes only the base folder. The variant is fixed in the Context member's initialiser and again where start_up is constructed, and the executable path is a literal. A test that wants anything else has to repeat the whole set-up by hand.

That matters because the start-up exists to be shared. Program_Start_Up carries Settings_Defaults and Settings_Keys for a program's own defaults and keys, and the program name comes from the executable's file name. The helper sets Base_Folder, Display and Timer and then calls Start_Up_Program at once, so a test that uses it has no moment at which to set either list. A mistake in how these options reach the settings object would pass unnoticed.

I extend the constructor with three defaulted parameters: the variant, the program name, and a function that may adjust start_up before it runs. With the defaults the helper does what it does today. An empty program name stands for Product_Name_Of(variant), and for the default variant that is the name the ProductNames test already pins. A call such as Started_Core started(base.path()) therefore compiles unchanged and starts the same program at the same path.

One alternative is a helper parameter for each option, such as a list of defaults and a list of keys. That would copy the fields of Program_Start_Up into a second interface and grow with it. A function that receives the real struct needs one parameter and reaches every field. It runs after Display and Timer are set, so a test can also replace those if it ever has to, and it is skipped when it is empty.

The variant has to move into the constructor's initialiser list, because Program_Context takes it at construction and keeps it as a const member. Context is still declared before Status, and both exist before the constructor body runs, so taking the address of Status there is as sound as before. I set Install_Folder first and build Executable_Path from it, so that the folder stands in one place.

The first new test is about the executable's name. It writes four settings files into one folder, one for each of the three products and one for an edition named Other_Edition, with Reply_Delay values from 31 to 34. Then it starts each of them in turn. Since all four files lie side by side and every value differs, a program that reads a neighbour's file gets a wrong number, and the trace names the start that failed.

For the edition the result is easy to follow. The variant is the default one and the name is Other_Edition, so the settings path must end in Other_Edition.ini, Is_Other_Edition must be true and Reply_Delay must be 34. With the present helper the same folder can only give 31, because the executable always carries the product's own name. I check the edition flag on the paths and on the settings object, since each answers that question for itself.

Letter case is the edge of that rule. Program_Paths states that it does not count when editions are told apart, so an executable named in lower case is still the product itself. I check only the flag there. Which spelling the settings file gets in that case is a separate question, and I would rather not fix an answer to it in passing.

The second test covers Settings_Defaults. It gives Reply_Delay a program default of 45, which differs from the 60 that Settings_Class declares. Without a settings file the value must be 45, and a file that holds only Delay_Compensation must leave it at 45 as well. A file that says 35 must win. Together these cases fix the order: program defaults first, then the file.

The fourth case of that test is the one most easily broken. The file holds "Reply_Delay  35" followed by a NUL byte, and a settings file with a NUL byte is refused. The right result is then 45: neither the 35 from a file that must not be read, nor the shared 60. The present helper cannot express this, because it has no way to pass the 45 in. I build the NUL with QByteArray(1, '\0') rather than inside a literal with a counted length, so that no byte count can go wrong.

The third test covers Settings_Keys. A file that holds keys but no settings key among them is refused, so a program whose file holds only keys of its own table depends on that list being passed on. The test writes a single key, Own_Table_Key, declares it, and expects Start_Up_Message to be empty. It also asks Is_Settings_Key with the key in lower case, since the lookup is meant to ignore case. A second start that does not declare the key must not recognise it, which shows that the recognition comes from the list.

That second start uses a folder of its own. Key_File_Refuse keeps refusals for the whole process, so a start in the first folder without the declaration would probably mark that file as refused. The test would then depend on the order of its own steps. A fresh QTemporaryDir avoids this, and it also keeps the second half about key recognition alone.

The table of refused files also gains something. Each Case gets a Program field with an empty string as its default, so the rows already there stay as they are and start under the product's name. Two new rows put a UTF-16 file and a car file in the place of Other_Edition.ini and start under that name. The loop's checks go by the path, so the message must name the edition's file exactly once and say "UTF-16" or "no settings key". I leave the other two variants out of this table, because whether their messages use the same words still has to be checked.

The only other need is the utility header for std::make_pair, which builds the entry for Settings_Defaults without relying on nested braces being resolved among the list's overloads. No existing check is dropped or loosened. The expected values come from the interfaces of the start-up and the settings object, and the program itself needs no change for them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -27,19 +28,25 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
-// ViretoGAS's shared start-up over a base folder, without windows.
+// A program's shared start-up over a base folder, without windows. The executable carries the product's own name
+// unless `program_name` gives another; `prepare` sets what else the program gives its start-up.
 struct Started_Core {
-    explicit Started_Core(const QString& base)
+    explicit Started_Core(const QString& base, Program_Variant variant = Program_Variant::ViretoGAS,
+        const QString& program_name = {}, const std::function<void(Program_Start_Up&)>& prepare = {})
+        : Context(variant)
     {
-        Context.Executable_Path = QStringLiteral("/opt/vireto/ViretoGAS");
         Context.Install_Folder = QStringLiteral("/opt/vireto");
-        Program_Start_Up start_up(Program_Variant::ViretoGAS);
+        Context.Executable_Path = Context.Install_Folder + QLatin1Char('/')
+            + (program_name.isEmpty() ? Product_Name_Of(variant) : program_name);
+        Program_Start_Up start_up(variant);
         start_up.Base_Folder = base;
         start_up.Display = &Status;
         start_up.Timer = &Status;
+        if (prepare)
+            prepare(start_up);
         Start_Up_Program(Context, start_up);
     }
-    Program_Context Context { Program_Variant::ViretoGAS };
+    Program_Context Context;
     Quiet_Status Status;
 };
 } // namespace
@@ -105,6 +112,93 @@
     EXPECT_EQ(Product_Name_Of(Program_Variant::Zendar), "Zendar");
 }
 
+// The executable's name picks the settings file, whatever other programs keep beside it; another name than the
+// product's is an edition with a settings file of its own.
+TEST(Program_Start_Up, ExecutableNamePicksTheSettingsFile)
+{
+    struct Start {
+        Program_Variant Variant;
+        QString Name;
+        int Reply_Delay;
+        bool Other_Edition;
+    };
+    const Start starts[] = {
+        { Program_Variant::ViretoGAS, Product_Name_Of(Program_Variant::ViretoGAS), 31, false },
+        { Program_Variant::Sorvik, Product_Name_Of(Program_Variant::Sorvik), 32, false },
+        { Program_Variant::Zendar, Product_Name_Of(Program_Variant::Zendar), 33, false },
+        { Program_Variant::ViretoGAS, QStringLiteral("Other_Edition"), 34, true },
+    };
+    QTemporaryDir base;
+    const QDir dir(base.path());
+    for (const Start& start : starts) {
+        ASSERT_TRUE(Write(dir.filePath(start.Name + QStringLiteral(".ini")),
+            "Reply_Delay  " + QByteArray::number(start.Reply_Delay) + "\r\n"));
+    }
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.Name.toStdString());
+        Started_Core started(base.path(), start.Variant, start.Name);
+        const Program_Context& context = started.Context;
+        EXPECT_EQ(context.Paths.Program_Name, start.Name);
+        EXPECT_EQ(context.Paths.Product_Name, Product_Name_Of(start.Variant));
+        EXPECT_EQ(context.Paths.Settings_File_Path(), dir.filePath(start.Name + QStringLiteral(".ini")));
+        EXPECT_EQ(context.Paths.Is_Other_Edition(), start.Other_Edition);
+        EXPECT_EQ(context.Settings->Is_Edition_Of_Another_Name(), start.Other_Edition);
+        EXPECT_EQ(context.Settings->Reply_Delay, start.Reply_Delay);
+    }
+
+    // Letter case alone makes no edition.
+    Started_Core lower(
+        base.path(), Program_Variant::ViretoGAS, Product_Name_Of(Program_Variant::ViretoGAS).toLower());
+    EXPECT_FALSE(lower.Context.Paths.Is_Other_Edition());
+}
+
+// A program's own default of a shared key stands where its settings file is absent, refused or silent on the key;
+// a value in the file goes before it.
+TEST(Program_Start_Up, ProgramDefaultsYieldToTheSettingsFile)
+{
+    struct Case {
+        const char* What;
+        // The settings file's text; empty: no file.
+        QByteArray Text;
+        int Reply_Delay;
+    };
+    const Case cases[] = {
+        { "no settings file", QByteArray(), 45 },
+        { "file without the key", "Delay_Compensation  90\r\n", 45 },
+        { "file with the key", "Reply_Delay  35\r\n", 35 },
+        { "refused file", "Reply_Delay  35\r\n" + QByteArray(1, '\0') + "\r\n", 45 },
+    };
+    const auto defaults = [](Program_Start_Up& start_up) {
+        start_up.Settings_Defaults.append(std::make_pair(QByteArray("Reply_Delay"), QByteArray("45")));
+    };
+    const QString file_name = Product_Name_Of(Program_Variant::ViretoGAS) + QStringLiteral(".ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        QTemporaryDir base;
+        if (!c.Text.isEmpty())
+            ASSERT_TRUE(Write(base.filePath(file_name), c.Text));
+        Started_Core started(base.path(), Program_Variant::ViretoGAS, {}, defaults);
+        EXPECT_EQ(started.Context.Settings->Reply_Delay, c.Reply_Delay);
+    }
+}
+
+// A settings file that holds only keys of the program's own table is taken without a word.
+TEST(Program_Start_Up, ProgramsOwnKeysAreSettingsKeys)
+{
+    QTemporaryDir base;
+    const QString file_name = Product_Name_Of(Program_Variant::ViretoGAS) + QStringLiteral(".ini");
+    ASSERT_TRUE(Write(base.filePath(file_name), "Own_Table_Key  5\r\n"));
+    Started_Core started(base.path(), Program_Variant::ViretoGAS, {},
+        [](Program_Start_Up& start_up) { start_up.Settings_Keys.append(QByteArray("Own_Table_Key")); });
+    EXPECT_EQ(Start_Up_Message(started.Context), QString());
+    EXPECT_TRUE(started.Context.Settings->Is_Settings_Key("own_table_key"));
+
+    // A program that does not name the key does not know it.
+    QTemporaryDir other_base;
+    Started_Core other(other_base.path());
+    EXPECT_FALSE(other.Context.Settings->Is_Settings_Key("Own_Table_Key"));
+}
+
 // The files the start finds but cannot take are said at once, each naming its file; a UTF-16 settings file is
 // neither read as 8-bit text nor written over at exit.
 TEST(Program_Start_Up, RefusedFilesAreToldAtTheStartNamingTheFile)
@@ -117,6 +211,8 @@
         std::function<bool(const QString&)> Make;
         // Words of the message beside the path.
         const char* Says;
+        // The executable's name; empty: the product's own.
+        const char* Program = "";
     };
     const auto fifo = [](const QString& path) { return mkfifo(QFile::encodeName(path).constData(), 0600) == 0; };
     const auto folder = [](const QString& path) { return QDir().mkdir(path); };
@@ -148,6 +244,9 @@
         { "settings file a folder", "ViretoGAS.ini", folder, "default settings" },
         { "settings file too large", "ViretoGAS.ini", larger_than(Key_File::Key_File_Size_Limit), "default settings" },
         { "settings file UTF-16", "ViretoGAS.ini", holding(utf16), "UTF-16" },
+        { "edition's settings file UTF-16", "Other_Edition.ini", holding(utf16), "UTF-16", "Other_Edition" },
+        { "edition's settings file a car file", "Other_Edition.ini", holding(car_file), "no settings key",
+            "Other_Edition" },
         { "language file binary", "Language/Russian.lng", holding(QByteArray("Label_GEN_RPM=\0\x01\x02", 17)),
             "English" },
         { "language file too large", "Language/Russian.lng", larger_than(Language_File_Size_Limit), "English" },
@@ -164,7 +263,7 @@
             ASSERT_TRUE(dir.mkdir(QStringLiteral("Language")));
         }
         ASSERT_TRUE(c.Make(path));
-        Started_Core started(base.path());
+        Started_Core started(base.path(), Program_Variant::ViretoGAS, QLatin1String(c.Program));
         Program_Context& context = started.Context;
         const QString told = Start_Up_Message(context);
         EXPECT_TRUE(told.contains(path)) << told.toStdString();
